When several further connections of a tree job are refused for TLS or certificate reasons, the user sees the failure line of just one refusal, whichever came in first. Show every different TLS refusal once, in an order that does not vary with timing, so no cause stays hidden.

LoginTally gathers the Start results of the further connections, and once the last one is in it prints one warning line if some could not log in. Before that warning it prints a failure line for a TLS refusal, but it has room for only one code. Report stores a code in tls_refusal_ only while that member is still 0, so any later refusal with a different code is dropped silently. Report takes a lock because the connections log in concurrently, so which code wins depends on which login ends first.

Take two connections refused with -10370 and -10372, both inside the range that RefusedForTls accepts. Under the present lines the user reads the line for -10370 in one run and perhaps the line for -10372 in the next, never both. With the codes kept in a std::set, both lines come out in every run, -10372 before -10370 because the set iterates in ascending order, and the warning follows. If three connections all fail with -10370, the set holds one element and the user still gets a single line, as today.

Printing each refusal as it arrives would be shorter, but it would repeat the same line for every connection and separate the lines from the warning that they explain. A vector in arrival order would need its own duplicate check and would keep the dependence on timing. Codes outside the TLS range stay out of the set, so an ordinary login failure still leads to the warning alone.

PrintError writes the printed line into the message area for the tabled categories, so each code gets a freshly zeroed area inside the loop. The class comment promises only the first refusal and has to change as well. A test should report two different TLS codes in both orders and expect the same two lines ahead of the warning, and report one code twice and expect one line. A test that reports two different codes and expects only the first would contradict the new behaviour; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <set>
 
 #include "messages/messages.h"
 #include "ops/dir_transfer_texts.h"
@@ -22,8 +23,8 @@
 bool RefusedForTls(int code) { return code <= -10370 && code >= -10374; }
 
 // The further connections' logins: one warning line, once every one of them
-// is known, when some could not log in; before it, the line of the first
-// TLS refusal among them.
+// is known, when some could not log in; before it, the line of every
+// different TLS refusal among them, each once however many connections met it.
 class LoginTally {
  public:
   LoginTally(int connections, std::FILE* warnings)
@@ -33,11 +34,12 @@
   void Report(int code) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (code == 0) ++working_;
-    if (tls_refusal_ == 0 && RefusedForTls(code)) tls_refusal_ = code;
+    if (RefusedForTls(code)) tls_refusals_.insert(code);
     if (--pending_ == 0 && working_ < requested_) {
-      if (tls_refusal_ != 0) {
+      for (const int refusal : tls_refusals_) {
+        // PrintError leaves its line in the area: a fresh one for each code.
         std::array<char, kMessageAreaSize> area{};
-        messages::PrintError(area, tls_refusal_);
+        messages::PrintError(area, refusal);
       }
       platform::ConsolePrint(warnings_, kTextExtraLoginsWarning, working_, requested_);
       std::fflush(warnings_);
@@ -49,7 +51,9 @@
   int requested_;
   int pending_;
   int working_;
-  int tls_refusal_ = 0;
+  // The TLS refusals' codes; sorted, so that the order of their lines does
+  // not depend on which login ended first.
+  std::set<int> tls_refusals_;
   std::FILE* warnings_;
 };
 
